The panel tests state that buttons follow their parameters, but they make no such claim for the knobs. Check that every knob on the focus, harmonics and mix panels moves when the host changes its parameter, at both ends of the range, and sends nothing back.

The header comment says that the tests check that buttons follow their parameters and that a host's change is not echoed back. It makes no such claim for the knobs. A component ID shows only which parameter a knob is named after. If a knob carried the ID `dry_wet` but its slider ignored the host, a check of its ID would still pass. The user would then see a stale position during automation, and a knob that wrote back would compete with the host.

I add one test that covers the eight knobs of the three panels. `SliderParameterComponent` takes its component ID from its parameter, so I look the parameter up in the processor by that ID. The alternative is a table that pairs each knob with a named member of the parameter state, but that would repeat the IDs for no gain. An `ASSERT_NE` stops the test if no parameter has the ID, so a failed lookup cannot pass silently.

The knobs cover different units and probably different skews, so I compare the slider's position as a proportion of its length and not as a plain value. The host sets 0 and then 1. At those two ends the proportion does not depend on the skew, and a tolerance of 0.001 absorbs rounding between float and double. Going through 0 first also matters for a parameter that already starts at its maximum, because setting only 1 would then prove nothing.

For example, suppose the slider of `output_gain` stays at its minimum when the host sends 1. Its ID is still correct, but the new test reads a proportion of 0 where it expects 1 and fails, with the ID in the trace. A working knob reads about 1. After each host write, `expectNothingSentBack` requires that no gesture has begun and that the host's own write is the single value change. I also extend the header comment so that it mentions the knobs.

@@ -3,7 +3,7 @@
  * with no editor around them. A HostRecorder attached to the processor counts, for each parameter
  * index, the gesture begins, the gesture ends and the value changes that reach the host. The tests
  * check each control's text, ID and z-order, the children's fixed bounds, and the painted headings
- * and rings through the looks probes. They also check that buttons follow their parameters, that
+ * and rings through the looks probes. They also check that buttons and knobs follow their parameters, that
  * each click writes once inside one gesture, and that a host's change is not echoed back. The last
  * tests open a full editor to check visibility and teardown.
  */
@@ -141,6 +141,29 @@
     EXPECT_EQ (focus.highShelfButton.getButtonText(), "High-Shelf");
     EXPECT_EQ (harmonicsPanel.autoGainTypeSelector.transientButton.getButtonText(), "Transient");
     EXPECT_EQ (harmonicsPanel.smoothingSelector.mediumButton.getButtonText(), "Medium");
+}
+
+TEST_F (ParamPanelsTest, EveryKnobFollowsTheHostWithoutWritingBack)
+{
+    for (auto* knob : { focus.freqKnob.get(), focus.qKnob.get(), focus.gainKnob.get(), &harmonics.crunchKnob,
+                        &harmonics.warmthKnob, &harmonics.gritKnob, &mix.dryWetKnob, &mix.outputGainKnob })
+    {
+        SCOPED_TRACE (knob->getComponentID().toStdString());
+        juce::RangedAudioParameter* parameter = nullptr;
+        for (auto* candidate : effect.processor.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (candidate);
+                ranged != nullptr && ranged->getParameterID() == knob->getComponentID())
+                parameter = ranged;
+        ASSERT_NE (parameter, nullptr);
+
+        // The ends of the range, where the knob's position does not depend on the range's skew.
+        for (auto normalised : { 0.0f, 1.0f })
+        {
+            hostSetsNormalised (*parameter, normalised);
+            EXPECT_NEAR (knob->slider.valueToProportionOfLength (knob->slider.getValue()), normalised, 1.0e-3);
+            expectNothingSentBack();
+        }
+    }
 }
 
 /** A choice parameter's index buttons in one panel. */
